A portable bookmark loses any folder whose path is not valid UTF-8. On an inspected volume under Linux, such a name can come from an old archive or a foreign file system. create succeeds for that folder, but resolve looks for a path with replacement characters in it, so the folder normally does not resolve although it is still there. A bookmark made from such a path should resolve to exactly the same path, with staleness judged as usual. Bookmarks for ordinary paths must keep their present stored form, and existing ones must still resolve.

create puts url.path() into the record as a property-list string, next to the device and inode. resolve reads that string back and passes it to statOnVolume. This assumes that a path survives the trip through a property-list string. It does not always: plist::parse documents that strings come out as valid UTF-8, with invalid sequences replaced by U+FFFD. A path in this engine is whatever bytes the file system holds, and FileURL keeps those bytes as given.

Take a folder at "/Volumes/caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. create stats the real path, succeeds and returns data. When resolve parses that data, path->asString() holds "/Volumes/caf" followed by U+FFFD. The stat then asks for a different name, which normally does not exist, and resolve returns nullopt. The folder has not moved, yet the caller is told that it cannot be resolved. The folder grants call create to make their data and resolve to use it later, so the failure shows up long after create reported success.

One way out is to have create return nullopt for such a path. That would be honest, but it would refuse a folder that exists and can be stat'ed, while the interface gives a missing path as the reason for having no bookmark. Percent-encoding the stored string is worse, because a path may legitimately contain a percent sign and a reader could not tell the two forms apart. A property list already has a type for arbitrary bytes, so I record the path as Data when a string would alter it. The type of the value then tells resolve which form it has.

Ordinary paths have to stay strings, because saved bookmarks use that form and so would any older copy of the program that reads the same defaults. To choose the form, I prefer asking the plist code itself over writing a UTF-8 validator here. pathForRecord serializes a small dictionary that holds only the path, parses it and compares the result with the original. If they match, the string is safe; otherwise the raw bytes go in. A separate validator could disagree with the parser about some odd sequence, whereas this check cannot. It costs one extra serialize and parse of a very small list per create, which is negligible beside the stat. I wrap the path in a dictionary because that is the shape create already writes.

On the reading side, pathFromRecord returns the path as a std::string from either form, and nullopt when the key is absent or holds another type. resolve keeps its conditions on that result: the path must be non-empty and start with '/', and device and inode must be present. The stat and the returned URL then both use the recovered path. The identity comparison needs no change, because it never depended on how the path was stored.

With this in place, the 0xE9 example is recorded as 13 bytes of Data, and resolve returns a URL with those same 13 bytes, not stale while the device and inode match. The same folder name in proper UTF-8 passes the comparison and is stored as a string, just as today. A path that really contains U+FFFD is valid UTF-8, so it also stays a string.

There are two compatibility consequences. A bookmark already saved for a badly encoded path does not recover, since its string form still reads back altered; the folder has to be bookmarked again. An older reader given the new Data form finds no string and returns nullopt, so it ends up where it normally does now. resolve will also accept a path stored as Data in a record from elsewhere, under the same absolute-path check.

A test should create a folder with an invalid byte in its name, then check that resolve returns the identical path and sets isStale to false. It should probably skip where the file system refuses such names, as some macOS ones do. A second test should parse the data made for a plain path and a valid non-ASCII path, and check that "path" is still a string. A third should give resolve a record whose Data path is empty or relative and expect nullopt.

@@ -1,8 +1,9 @@
 /*
  * Implements the portable bookmark backend and the process-wide backend switch. create stats the
  * folder through the current volume and records its path, device and inode in a binary property
- * list. resolve parses that back, stats the stored path again and compares the identity numbers to
- * judge staleness. bookmarkBackend hands out whatever setBookmarkBackend last installed, else a
+ * list; a path that a property-list string would alter is recorded as raw bytes. resolve parses
+ * the record back, stats the stored path again and compares the identity numbers to judge
+ * staleness. bookmarkBackend hands out whatever setBookmarkBackend last installed, else a
  * function-local portable instance.
  */
 #include "sandbox/bookmarks.h"
@@ -34,6 +35,32 @@
     return st;
 }
 
+// The path of a bookmark record in either of its stored forms, a string or raw bytes. nullopt when
+// the record has no path or holds a value of another type there.
+std::optional<std::string> pathFromRecord(const plist::Value& record) {
+    const plist::Value* path = record.find("path");
+    if (path == nullptr)
+        return std::nullopt;
+    if (const std::string* text = path->asString())
+        return *text;
+    if (const Data* bytes = path->asData())
+        return std::string(bytes->begin(), bytes->end());
+    return std::nullopt;
+}
+
+// A file name may hold any bytes, but a property-list string is read back as valid UTF-8, with
+// U+FFFD for whatever was not. A path that does not come back unchanged is stored as raw bytes;
+// every other path stays a string, the form that existing bookmarks have.
+plist::Value pathForRecord(const std::string& path) {
+    plist::Dictionary sample;
+    sample.set("path", path);
+    const Data bytes = plist::serialize(plist::Value(std::move(sample)), plist::Format::Binary);
+    const auto readBack = plist::parse(bytes);
+    if (readBack && pathFromRecord(*readBack) == path)
+        return plist::Value(path);
+    return plist::Value(Data(path.begin(), path.end()));
+}
+
 // A function-local static is initialised on first use whatever the order of static initialisation
 // across files. The atomic lets load and exchange run from different threads.
 std::atomic<BookmarkBackend*>& installedBackend() {
@@ -48,7 +75,7 @@
     if (!st)
         return std::nullopt;
     plist::Dictionary record;
-    record.set("path", url.path());
+    record.set("path", pathForRecord(url.path()));
     record.set("device", asStored(st->st_dev));
     record.set("inode", asStored(st->st_ino));
     return plist::serialize(plist::Value(std::move(record)), plist::Format::Binary);
@@ -61,15 +88,14 @@
     auto value = plist::parse(data, limits);
     if (!value)
         return std::nullopt;
-    const plist::Value* path = value->find("path");
+    const std::optional<std::string> path = pathFromRecord(*value);
     const plist::Value* device = value->find("device");
     const plist::Value* inode = value->find("inode");
-    // Only the presence of device and inode is checked, not their types. The path must be a
-    // non-empty absolute string.
-    if (path == nullptr || path->asString() == nullptr || path->asString()->empty() ||
-        path->asString()->front() != '/' || device == nullptr || inode == nullptr)
+    // Only the presence of device and inode is checked, not their types. The path must be
+    // non-empty and absolute, whichever form it was stored in.
+    if (!path || path->empty() || path->front() != '/' || device == nullptr || inode == nullptr)
         return std::nullopt;
-    auto st = statOnVolume(*path->asString());
+    auto st = statOnVolume(*path);
     if (!st)
         return std::nullopt;
     if (isStale != nullptr) {
@@ -77,7 +103,7 @@
                    inode->asInteger() != asStored(st->st_ino);
     }
     // Only the stored path is ever stat'ed, so a folder moved elsewhere does not resolve at all.
-    return FileURL::fileURLWithPath(*path->asString());
+    return FileURL::fileURLWithPath(*path);
 }
 
 bool PortableBookmarkBackend::startAccessing(const FileURL&) {
